When a reconnect test fails, its output rarely says why. A wait for the connection to be seen lost, or to come back, ends with a bare "returned FALSE", although the data module knows the reason of its last failed try and the server keeps a log. The interrupted copy test gives only a number of leftover tables. The failover test stops at the first missing payment without saying which one it was.

Make these failures explain themselves, so that a timeout on a build machine can be understood without running it again. What the tests accept and how long they wait must stay the same.

The tests here wait on a state that the data module reaches by itself, and they use QTRY_VERIFY_WITH_TIMEOUT for it. When such a wait runs out, Qt Test prints the text of the condition and the fact that it is false. For !dm.connectionLost() this says only that the workstation has not come back within 20000 ms. A refused connection, a server still starting up and a rejected password all look the same.

The information exists at that moment. TDM offers connectionLost(), secondsToRetry(), lostReason() and rightsGone(), and PgServer has log(), which its own header describes as meant for failure messages. The waits I am changing use them at most in the condition, never in a failure message. The server lives in a temporary folder that is removed with it, so the log is gone once the program ends. The failure message is therefore the natural place to keep its last lines.

I put the description into one function in the anonymous namespace, connectionReport(), and pass it to QTRY_VERIFY2_WITH_TIMEOUT. That macro takes its message as an expression and evaluates it after the waiting is over, so the report shows the state at the timeout and not the state at the start of the wait. Building a QString before the wait and passing that in would be wrong, because it would freeze the text too early.

The report must only look at things. A comment beside the wait in the server-comes-back test says that nothing there runs a statement, and this is the point of the check: the module has to return by itself. Asking the connection for its backend pid inside the report would be tempting, but a statement on a lost connection makes it connect again, or throws ConnectionLostError. So the function reads only the const getters of TDM and the text of the log.

The length of the message matters too. Qt Test probably cuts a long message at a fixed size, and a whole server log would then lose its end, which holds the newest entries. I therefore put the module's own view first and add only the last six non-empty log lines. With fewer than six lines the start index is clamped to 0, so a short or empty log is safe.

The report has to cover both directions of a wait. After the server is stopped, the test waits for losses > 0, and the interesting failure is that the module has noticed nothing. In that case the report says that the connection is not lost, and the log lines show whether the server really shut down. When the connection is lost, the report gives the seconds to the next try and the reason, or "not known" when the reason is empty. If the person's rights are gone, it says that as well, because the datasets are then closed and retrying is no longer the question.

The dropped-database test shows the gain most clearly. It waits until dm.lostReason() contains "does not exist". Suppose the reason is "connection refused" instead. The present line reports that the contains() condition returned FALSE and leaves out the text that was searched. With the report the message holds "the connection is lost, next try in 0 s" or a similar countdown, followed by "reason given: connection refused", and the mismatch is plain. I keep the default timeout of that wait by using QTRY_VERIFY2.

The interrupted copy has a different weakness. It counts the tables in the public schema and compares the count with 0, so a failure reads as, for example, 3 against 0. Which tables survived tells how far the copy came outside its transaction. I ask for the names with string_agg instead and require the text to be empty. The aggregate is NULL exactly when no row matches, scalar() then gives a QVariant whose string is empty, and a table name is never empty. The check is therefore as strict as the count.

The failover test compares stored(promoted, guid) with 1 inside a loop, so the first bad payment ends the test with an actual value of 0 and no hint of its position. If twenty payments were committed and the last two did not reach the standby, the output today is one comparison of 0 with 1. The new check collects every payment whose count is not 1 and says "2 of 20 committed payments not stored exactly once: 19 (0 rows), 20 (0 rows)". That is the pattern of a lost tail, while a gap in the middle would point elsewhere.

I name the payments by their place in the order of commits and not by GUID. The GUIDs are made fresh in each run and the database is thrown away, so they tell a reader nothing, and twenty of them would take most of the message. The condition stays "exactly one row", so a payment stored twice still fails and appears with its 2 rows.

In that same test the server I pass to the report is primary, the object that also runs the standby. Its log() is probably the log of the first server only, so after the promotion the log lines may say little about the standby. The reason from the module still describes its own last try, and that is the more useful half there.

All timeouts keep their values: 10000, 20000 and 30000 ms, and the default one. No check becomes weaker, and nothing in the program itself changes. There is no separate test for the report, since it matters only when a check fails. What has to hold is that the conditions are the same as before, that the report compiles against the const getters, and that evaluating it in a passing run has no side effect, because some Qt versions probably build the message even then.

@@ -46,6 +46,30 @@
     db.exec(QStringLiteral("INSERT INTO \"main\" (\"GUID\", \"SummaPayment\", \"Notes\") VALUES (?, ?, ?)"),
             {guid, sum, QStringLiteral("с другого места")});
     return guid;
+}
+
+// How many of the newest log lines a failure message carries: a long message
+// may be cut at its end, where the newest lines stand.
+constexpr int kLogLines = 6;
+
+// What is known when a wait for the connection ends in vain: how the data
+// module sees its connection, then the end of the server's log. Runs no
+// statement: one would connect again and change what is reported.
+QString connectionReport(const TDM &dm, const vdtest::PgServer &server) {
+    QStringList report;
+    if (dm.connectionLost()) {
+        const QString reason = dm.lostReason();
+        report << QStringLiteral("the connection is lost, next try in %1 s").arg(dm.secondsToRetry());
+        report << QStringLiteral("reason given: %1").arg(reason.isEmpty() ? QStringLiteral("not known") : reason);
+    } else {
+        report << QStringLiteral("the connection is not lost");
+    }
+    if (dm.rightsGone())
+        report << QStringLiteral("the person's rights are gone");
+    const QStringList log = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    report << QStringLiteral("end of the server's log:");
+    report << log.mid(qMax<qsizetype>(0, log.size() - kLogLines));
+    return report.join(QLatin1Char('\n'));
 }
 
 int backendPid(TDM &dm) {
@@ -138,7 +162,7 @@
                 1, 20000);
         } else {
             QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
-            QTRY_VERIFY_WITH_TIMEOUT(losses > 0, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(losses > 0, qPrintable(connectionReport(dm, *m_server)), 10000);
             // While the server is down: a countdown, and a write refused
             // with the edit still open as typed.
             QVERIFY(dm.connectionLost());
@@ -155,8 +179,8 @@
             QVERIFY(dm.connectionLost());
             QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         }
-        // Back by itself: nothing here runs a statement.
-        QTRY_VERIFY_WITH_TIMEOUT(!dm.connectionLost(), 20000);
+        // Back by itself: nothing here runs a statement, nor does the report.
+        QTRY_VERIFY2_WITH_TIMEOUT(!dm.connectionLost(), qPrintable(connectionReport(dm, *m_server)), 20000);
         const int now = backendPid(dm);
         QVERIFY(now != pid);
         pid = now;
@@ -236,7 +260,7 @@
             .toInt() == 1;
     QCOMPARE(storedNow, reachedServer);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!dm.connectionLost(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dm.connectionLost(), qPrintable(connectionReport(dm, *m_server)), 20000);
     QVERIFY(a.isEditing());
     a.post();
     QVERIFY(!a.isEditing());
@@ -276,9 +300,12 @@
     QVERIFY(proxy.hasCut());
     Database check;
     check.open(target);
-    QCOMPARE(
-        check.scalar(QStringLiteral("select count(*) from pg_catalog.pg_tables where schemaname = 'public'")).toInt(),
-        0);
+    // By name, so that a failure tells how far the copy came (no table: NULL).
+    const QString left = check
+                             .scalar(QStringLiteral("select string_agg(tablename, ', ' order by tablename) "
+                                                    "from pg_catalog.pg_tables where schemaname = 'public'"))
+                             .toString();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("tables left in the target: %1").arg(left)));
 }
 
 // Another workstation restores a copy while this one is signed in: this
@@ -316,8 +343,9 @@
     Database admin;
     admin.open(m_server->uri(QStringLiteral("postgres")));
     admin.exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(name));
-    QTRY_VERIFY_WITH_TIMEOUT(dm.connectionLost(), 10000);
-    QTRY_VERIFY(dm.lostReason().contains(QStringLiteral("does not exist")));
+    QTRY_VERIFY2_WITH_TIMEOUT(dm.connectionLost(), qPrintable(connectionReport(dm, *m_server)), 10000);
+    QTRY_VERIFY2(dm.lostReason().contains(QStringLiteral("does not exist")),
+                 qPrintable(connectionReport(dm, *m_server)));
     QVERIFY(dm.connectionLost());
     QVERIFY(dm.qMain->isActive());
     dm.qMain->edit();
@@ -363,15 +391,25 @@
     }
     // As a crash would: nothing is flushed or handed over at the end.
     QVERIFY2(primary.stop(true), qPrintable(primary.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(dm.connectionLost(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dm.connectionLost(), qPrintable(connectionReport(dm, primary)), 10000);
     QVERIFY2(primary.promoteStandby(), qPrintable(primary.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dm.connectionLost(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dm.connectionLost(), qPrintable(connectionReport(dm, primary)), 30000);
 
     QCOMPARE(dm.Con().scalar(QStringLiteral("select inet_server_port()")).toInt(), primary.standbyPort());
     Database promoted;
     promoted.open(both);
-    for (const QString &guid : std::as_const(committed))
-        QCOMPARE(stored(promoted, guid), 1);
+    // Every payment is looked at before the verdict, and named by its place
+    // in the order of the commits: a lost tail looks unlike a gap.
+    QStringList wrong;
+    for (int i = 0; i < committed.size(); ++i) {
+        const int rows = stored(promoted, committed.at(i));
+        if (rows != 1)
+            wrong << QStringLiteral("%1 (%2 rows)").arg(i + 1).arg(rows);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 committed payments not stored exactly once: %3")
+                                             .arg(wrong.size())
+                                             .arg(committed.size())
+                                             .arg(wrong.join(QStringLiteral(", ")))));
     QTRY_COMPARE_WITH_TIMEOUT(kopecks(*dm.qMain), serverKopecks(promoted), 10000);
 
     Dataset &a = *dm.qMain;
